When the machine loses power or a copy dies while writing its lock file, the file can stay behind empty or garbled, naming no process. Every later start then reports that another copy holds the lock, although none is running, and this lasts until the user finds the file and deletes it by hand. A start should take over a readable lock file that has named no process for some seconds. A lock file made only a moment ago must still count as held, and two copies starting together must not both get the lock.

The present `attempt()` asks `m_lockFile.tryLock(0)` and turns a `LockFailedError` straight into `Attempt::HeldByAnother`. That is correct when the lock file names a running process. `QLockFile` also takes over a file whose named process has ended. The gap is a file that exists but names no process at all.

The constructor calls `setStaleLockTime(0)`, which switches off staleness by age. What remains is the check of the recorded process, and that check needs a process number it can parse. An empty file, or one filled with zero bytes after a power cut, gives it nothing to test. `QLockFile` therefore treats the file as valid for as long as it exists, and each later attempt ends in `HeldByAnother`.

Such a file can arise because making the file and writing its contents are separate steps. A copy killed between them leaves an empty file, and a crash of the machine can lose contents that had not reached the disk. A runtime directory usually does not survive a reboot, but a temporary folder may, so the problem probably matters most where the lock lies there.

The obvious alternative is a non-zero stale time on `m_lockFile`. I reject it because the lock is held for the whole run, as the constructor's comment says. An age limit would apply to healthy locks too, so a copy that has been open longer than the limit could lose its lock to a second one. Age may count only once it is known that the file names nobody, and `QLockFile` has no setting for that combination. I keep the zero and handle the one special case in `attempt()`.

The test goes into `isOwnerless`. It first calls `getLockInfo`, and if that succeeds, the file names a process and the existing rules stand. A failure alone proves little, because the file may have just vanished or may be unreadable to this user. So I also require a regular, readable file. An unreadable file may well name a running process, and the cautious answer there is still that another copy holds the lock.

Then comes the age. A healthy copy has an empty file for a brief moment between making it and writing to it, so a young file without a process must count as held. I take ten seconds as the limit in `ownerlessTime`, which is far longer than writing a few lines should need and still short for a user who starts the program again. The age is the absolute distance between the modification time and the clock. Otherwise a file stamped in the future by a wrong clock would keep blocking starts until the clock passed that time.

Removal needs care when two copies start together. Both could judge the same old file ownerless, the first could remove it and make its own, and the second could then remove that new one. `clearOwnerless` therefore takes a second, short-lived `QLockFile` beside the first, with the suffix `.clearing`, and repeats the `isOwnerless` test while holding it. The late copy then finds the file missing, naming a process, or too young, and leaves it alone. If the second lock cannot be had, nothing is removed and the answer stays `HeldByAnother`.

This second lock keeps the default stale time of `QLockFile`, unlike `m_lockFile`. It is held only for a moment, so ageing out is right for it, and a damaged `.clearing` file cannot recreate the very problem I am solving. For the removal itself I use `removeStaleLockFile` rather than `QFile::remove`. As far as I know, it refuses to delete a file that a live process still has locked at the system level, which protects a running copy whose file contents were damaged from outside.

After a successful removal, `attempt()` calls `tryLock(0)` once more. Another copy may win in between, and then the error is `LockFailedError` again and the result is `HeldByAnother`, which is now true. If the second call fails for a different reason, such as a full disk, its own error is the one tested next, so the result is `CannotCreate` with the reason from `whyNoFileCanBeMade`. No loop is needed.

Take an empty lock file last modified an hour ago. Today `tryLock(0)` fails with `LockFailedError` and the caller gets `HeldByAnother`, now and on each later start. With the change, `getLockInfo` fails, the age is 3600 seconds against a limit of 10, the file is removed, and the second `tryLock(0)` gives `Taken`. If the same empty file is 2 seconds old, `isOwnerless` returns false and the result is `HeldByAnother`, as it is today.

Callers need no change, since the signature and the three results are the same. `DesktopClaim` also runs `attempt()` through `std::async`, and the new helpers use only their argument and local objects, so that remains fine. The extra cost falls on attempts that find the lock taken: one more read of a small file. The constructor's comment says that a lock is stale only when its process has ended, which would no longer be the whole truth, so I reword it. A file that names a process on another host keeps its present treatment, because nothing on this machine can tell whether that process still runs.

Tests should write an empty file, set its modification time an hour back, and expect `Taken`, then do the same with a file of zero bytes. A freshly made empty file should give `HeldByAnother` and still exist afterwards. An old file that names a live process, for instance one held by a second `InstanceLock` with its modification time set back, must also stay `HeldByAnother`, since that pins down that age never counts against a healthy lock. One more check can confirm that no `.clearing` file is left after a takeover.

@@ -2,9 +2,12 @@
 #include "app/InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,6 +16,10 @@
 namespace ledora::app {
 
 namespace {
+
+// How long a lock file may name no process before it counts as left behind. A copy writes its process number right
+// after making the file, so a younger file without one may belong to a copy that is just starting.
+constexpr std::chrono::seconds ownerlessTime{10};
 
 // Every character other than a letter, digit, "-" or "." made "_", so that a name never leaves its folder.
 QString safeName(std::string_view text)
@@ -40,13 +47,48 @@
     return why.isEmpty() ? QStringLiteral("Unknown error") : why;
 }
 
+// Whether the lock file is there but names no process, and has been so for longer than a starting copy needs to
+// write it: what a power cut, or a copy killed while writing, leaves behind.
+bool isOwnerless(const QLockFile &lockFile)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (lockFile.getLockInfo(&processId, &hostName, &applicationName))
+        return false;
+
+    // A file that cannot be read may well name a running process.
+    const QFileInfo info(lockFile.fileName());
+    if (!info.isFile() || !info.isReadable())
+        return false;
+
+    // The distance counts in both directions, so that a file stamped by a clock that ran ahead does not block
+    // every start until that time has come.
+    const std::chrono::seconds age(qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())));
+    return age >= ownerlessTime;
+}
+
+// Removes the lock file when it is ownerless; true when it was removed.
+bool clearOwnerless(QLockFile &lockFile)
+{
+    if (!isOwnerless(lockFile))
+        return false;
+
+    // One copy at a time, and the test made again under this lock: otherwise a second copy could remove the new
+    // file of the copy that cleared the old one first. This lock is held only for a moment, so it keeps the
+    // default stale time and cannot itself be left behind for good.
+    QLockFile clearing(lockFile.fileName() + QStringLiteral(".clearing"));
+    return clearing.tryLock(0) && isOwnerless(lockFile) && lockFile.removeStaleLockFile();
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &filePath)
     : m_lockFile(filePath)
 {
-    // The lock is held for the whole run, so it must never turn stale by age; a lock is stale only when the
-    // process that took it has ended.
+    // The lock is held for the whole run, so it must never turn stale by age; a lock that names its process is
+    // stale only when that process has ended. A lock file that names no process is left to attempt(), since
+    // QLockFile would take it for a valid lock for ever.
     m_lockFile.setStaleLockTime(0);
 }
 
@@ -56,6 +98,10 @@
 {
     if (m_lockFile.isLocked() || m_lockFile.tryLock(0))
         return Attempt::Taken;
+    // A file that names no process holds nothing: it is cleared away and the lock tried once more.
+    if (m_lockFile.error() == QLockFile::LockFailedError && clearOwnerless(m_lockFile) && m_lockFile.tryLock(0))
+        return Attempt::Taken;
+    // After a second try this is the error of that try.
     if (m_lockFile.error() == QLockFile::LockFailedError)
         return Attempt::HeldByAnother;
     m_failure = whyNoFileCanBeMade(m_lockFile.fileName());
